The tests for the text of a failed table update start from a table on which no classifier step has ever failed. A text that blamed a step for an older failure would therefore pass them, and would send a person after the wrong remedy. Please cover tables whose create, add-rules and build counters already stand above zero, both when a step fails once more and when no counter rises. The sizes in the refused and starved build texts, and the module's own message and code, should also be checked with a second set of values.

`updateFailure` turns a `FailedUpdate` into a sentence for a person, and it gets two sets of counters for that, `before` and `after`. The counters accumulate over the life of a table, so a value in `after` means little alone. What matters is whether it is higher than in `before`, and that comparison is what the tests have to pin down.

At present `textOf` fills in `before` itself, and the only counter it sets there is `updatefailures`, to 4. The create, add-rules and build counters in `before` keep their protobuf default of 0. No test can choose another starting point, because `textOf` builds the update, passes it on and returns only the string. For those three counters, "is above zero" and "has risen" are therefore the same thing in every check made through `textOf`.

The consequence shows with a concrete table. Suppose the create counter is 1 before and 1 after, while `updatefailures` goes from 4 to 5. The right sentence is "there is no memory for its flows (mem)", since creating the classifier did not fail this time. An `updateFailure` that looked only at `after.aclcreatefailures()` would say "there is no memory for its classifier (mem)", and the present tests would accept that version, as they never present such a table.

The starting point has to be under the control of a test. I split the helper: `failedUpdate` builds the update with the same response, the same 4 earlier update failures and the same three arguments, and `textOf` passes that update to `updateFailure` with `kSettings`. The existing checks keep calling `textOf` as they do now and get the same inputs, while a new check can take the update and replace `before` or `response` first.

I considered raising the baseline inside `textOf` for everybody instead. That would be shorter, but it would lose the case of a step failing for the very first time, which the current checks cover and which is just as real. Another parameter on `textOf` would also work, but it would come after the build and the log, so a check that cares only about the counters would have to spell out both. Working on a `FailedUpdate` directly reads better.

For the older failures I want a state that is consistent in itself. Every failure of a step counts as one of the update too, as the comment on `failed` says, so `failedEarlier` holds 4 update failures made up of 1 create, 2 add-rules and 1 build failure. The 4 matches what the helper already puts into `before`, and the differing step counts avoid suggesting that one particular value matters.

The new test sets `before` to that state and walks through the steps. With only `updatefailures` going to 5, the text must blame memory for the flows. With create going from 1 to 2, it must name the classifier's memory. With create back at 1 and add-rules going from 2 to 3, it must say that the classifier library refused the flows. Finally, add-rules returns to 2 and build goes from 1 to 2. I put each counter back before raising the next, so that a single step is responsible each time and no check rests on an order of precedence between steps.

For the build step I use a starved build with a peak of 0 and a limit of 64 MB. Its sentence is short, names no size and is already expected of a first build failure, so the new check adds only the question of the starting point. The mirror case belongs with the module's answer: when `before` and `after` are both `failedEarlier()`, nothing has risen, and the text must still be "Failed to update flows (code -12)", although every step counter is above zero.

The sizes have a similar weakness. The refused text is checked with a limit of 64 MB and the starved text with a peak of 48 MB, so a sentence with the number written into it would pass. A second refused build with the peak still at 48 MB and the limit at 128 MB must say "more than 128 MB", which ties the number to the limit. A second starved build with a peak of 20 MB under the 64 MB limit must say "more than 20 MB", which ties that number to the peak. I keep to whole megabytes, because how a fraction is rounded is not something these tests settle.

The module's answer also comes in one form only, message "Failed to update flows" and code -12, because the helper writes both. After the unchanged-counters check I set the code to -2 and the message to "No such table" on the same update and expect "No such table (code -2)". That follows from the rule stated above that test, that the module's own message and code are passed on.

All of this concerns the tests alone, and no text that a person sees changes. I expect the new checks to hold, because `FailedUpdate` carries `before` precisely so that counters can be compared, but the implementation of `updateFailure` still has to be checked against them by running the tests. If one of them failed, that would point to a misleading message, and the message would be the thing to mend.

@@ -19,8 +19,9 @@
 // Builds a failed update whose module answer carries code -12 and a message, with 4 update
 // failures before. The text then depends on which counters rose in `after`, on what is known of
 // the build's memory, and on the log line.
-std::string textOf(const Stats& after, const Dpdk::AclBuildMemory& build = {},
-                   const std::string& log = "") {
+FailedUpdate failedUpdate(const Stats& after,
+                          const Dpdk::AclBuildMemory& build = {},
+                          const std::string& log = "") {
   FailedUpdate update;
   update.response.mutable_error()->set_code(-12);
   update.response.mutable_error()->set_errmsg("Failed to update flows");
@@ -28,7 +29,13 @@
   update.after = after;
   update.build = build;
   update.log = log;
-  return updateFailure(update, kSettings);
+  return update;
+}
+
+// The text for such an update.
+std::string textOf(const Stats& after, const Dpdk::AclBuildMemory& build = {},
+                   const std::string& log = "") {
+  return updateFailure(failedUpdate(after, build, log), kSettings);
 }
 
 // Every failure counts as one of the update, too.
@@ -37,6 +44,16 @@
   // raised, the text blames memory for the flows.
   Stats stats;
   stats.set_updatefailures(5);
+  return stats;
+}
+
+// A table on which 4 updates have failed, and each step of the classifier at least once.
+Stats failedEarlier() {
+  Stats stats;
+  stats.set_updatefailures(4);
+  stats.set_aclcreatefailures(1);
+  stats.set_acladdrulesfailures(2);
+  stats.set_aclbuildfailures(1);
   return stats;
 }
 
@@ -51,6 +68,30 @@
   stats = failed();
   stats.set_acladdrulesfailures(1);
   EXPECT_EQ(textOf(stats), "the classifier library refused its flows");
+}
+
+// The counters keep the failures of earlier updates. Only a step whose counter rose in this update
+// is to blame for it.
+TEST(UpdateFailure, BlamesNoStepForEarlierFailures) {
+  FailedUpdate update = failedUpdate(failedEarlier());
+  update.before = failedEarlier();
+  update.after.set_updatefailures(5);
+  EXPECT_EQ(updateFailure(update, kSettings),
+            "there is no memory for its flows (mem)");
+  // Each step in turn fails once more, with the others back at their earlier counts.
+  update.after.set_aclcreatefailures(2);
+  EXPECT_EQ(updateFailure(update, kSettings),
+            "there is no memory for its classifier (mem)");
+  update.after.set_aclcreatefailures(1);
+  update.after.set_acladdrulesfailures(3);
+  EXPECT_EQ(updateFailure(update, kSettings),
+            "the classifier library refused its flows");
+  update.after.set_acladdrulesfailures(2);
+  update.after.set_aclbuildfailures(2);
+  update.build = {.peak = 0, .limit = size_t{64} << 20, .starved = true};
+  EXPECT_EQ(updateFailure(update, kSettings),
+            "the system has no memory to build its classifier; free some on "
+            "the machine, or put fewer flows in the table");
 }
 
 TEST(UpdateFailure, SaysWhatIsKnownOfTheBuild) {
@@ -84,12 +125,25 @@
       "its classifier needs more than 64 MB to build (builds): fields "
       "that some flows leave open and others fix multiply, see "
       "docs/flow-sets.md");
+  // With the same peak and another limit, the size is the other limit.
+  EXPECT_EQ(
+      textOf(stats, {.peak = 48 * kMb, .limit = 128 * kMb, .refused = true},
+             "MALLOC: tb_pool(8388608)"),
+      "its classifier needs more than 128 MB to build (builds): fields "
+      "that some flows leave open and others fix multiply, see "
+      "docs/flow-sets.md");
   // A build starved of system memory names its peak, 48 MB, and no setting, since neither setting
   // would help.
   EXPECT_EQ(
       textOf(stats, {.peak = 48 * kMb, .limit = 64 * kMb, .starved = true},
              "MALLOC: tb_pool(8388608)"),
       "its classifier needs more than 48 MB to build, and the system has no "
+      "more memory; free some on the machine, or put fewer flows in the table");
+  // With the same limit and another peak, the size is the other peak.
+  EXPECT_EQ(
+      textOf(stats, {.peak = 20 * kMb, .limit = 64 * kMb, .starved = true},
+             "MALLOC: tb_pool(8388608)"),
+      "its classifier needs more than 20 MB to build, and the system has no "
       "more memory; free some on the machine, or put fewer flows in the table");
   // With a peak of 0 nothing was measured, so no size is given.
   EXPECT_EQ(
@@ -104,6 +158,15 @@
   Stats stats;
   stats.set_updatefailures(4);
   EXPECT_EQ(textOf(stats), "Failed to update flows (code -12)");
+  // Steps that failed in earlier updates change nothing about that.
+  FailedUpdate update = failedUpdate(failedEarlier());
+  update.before = failedEarlier();
+  EXPECT_EQ(updateFailure(update, kSettings),
+            "Failed to update flows (code -12)");
+  // Another answer of the module gives another text.
+  update.response.mutable_error()->set_code(-2);
+  update.response.mutable_error()->set_errmsg("No such table");
+  EXPECT_EQ(updateFailure(update, kSettings), "No such table (code -2)");
 }
 
 }  // namespace
